The shim can fail exactly one call in a run, so tests cannot reach a condition that persists, such as a disk that stays full, or a failure during the clean-up after an earlier one. Let BLOCKCFG_FAULT_TIMES say how many consecutive calls fail, and let the BLOCKCFG_FAULT2_ variables describe a second fault, counted from the call after the first injection. A failed mapping followed by a failed read must be possible. Make unlink faultable too. On descriptor 100, mark the second fault with '+' and keep '!' for the first. Existing settings must behave as they do now.

The shim holds its whole configuration in a few statics: one function name in `fault_call`, one position in `fault_n`, one mode and one error number. `faulted` increments `calls` for each matching call and injects only when `++calls` equals `fault_n`. Since the counter only goes up, that equality holds at most once per process, so every other call of the named function goes through to the real one.

That is enough to ask whether the program notices an error, but not what it does next. Many real failures are not single events: a full disk refuses the following write as well, and a signal can interrupt a retry. A retry loop that wrongly gives up after its second EINTR looks correct under the present shim, because the second attempt always succeeds.

The other gap is the error path itself. After a failed write the program probably closes its descriptor and removes a temporary file, and those calls can fail too. With a single `fault_call` I can break the write or the close, but not the close that follows a broken write. Code that runs only after a failure is the least exercised, so this is where I want the extra reach.

The two needs differ, so I treat them separately. Persistence is a length on a fault: `BLOCKCFG_FAULT_TIMES`, defaulting to 1. The follow-on failure needs its own function, position, mode and error number, which amounts to a second copy of the settings. I therefore move the per-fault values into a `struct fault` and fill two of them through `configure_fault`, which takes the variable prefix.

I considered a list syntax inside `BLOCKCFG_FAULT_CALL`, with several faults packed into one string. It would need a parser in code that runs inside `malloc`, and it would complicate the variables that existing tests set. Two fixed records cover a failure and a failure while recovering from it, and I see no present need for a third.

The main design question is where the second fault starts counting. If it counted from the start of the process, a test would have to know how many closes come before the failing write, and that number shifts whenever the program changes. Counting from the call after the first injection makes `BLOCKCFG_FAULT2_N=1` mean the next call of that function. `faulted` therefore evaluates the second fault before it sets `first_injected`, so the call that triggers the first fault is not itself counted.

As an example, take `BLOCKCFG_FAULT_CALL=write`, `BLOCKCFG_FAULT_N=2` and `BLOCKCFG_FAULT_MODE=eintr`. Today write 1 passes, write 2 returns EINTR and write 3 passes. With `BLOCKCFG_FAULT_TIMES=3` added, writes 2, 3 and 4 return EINTR and write 5 passes, which puts three '!' bytes on descriptor 100. Without the new variable `times` is 1, so only write 2 fails and one '!' appears, as now.

For the second fault, take a write failing at N=2 and add `BLOCKCFG_FAULT2_CALL=close` with `BLOCKCFG_FAULT2_N=1`. Today the extra variables are ignored and the closes succeed. With the new code, closes made before the second write are not counted, the first close after it is reported as failed, and descriptor 100 receives '!' followed by '+'. If the second write never happens, `first_injected` stays 0 and the second fault stays dormant.

The range test needs care when N is missing. At present an unset `BLOCKCFG_FAULT_N` gives 0, and `++calls` starts at 1, so nothing is ever injected. A plain range check with `times` set to 3 would match calls 1 and 2 in that case. `hit` therefore also requires `fault->n > 0`, so a missing position still means no injection. Writing the upper bound as `calls - n < times` also avoids an overflow when a test passes a very large count to mean every later call.

Both faults may name the same function, and their ranges can then overlap. I let the first fault win and write only '!' for that call, because one call cannot fail in two ways. The second fault still counts the call, so its positions do not depend on the length of the first range. The header comment states the precedence, since a test author could not guess it.

Several wrappers use `fault_errno` directly after asking `faulted`. I keep that static but change its meaning to the error number of the fault injected last, set in `inject`. The `rename` wrapper's style of failing with `fault_errno` then works for either fault. The default remains EIO, and the mode is still chosen by the same expression, so an unrecognised mode is treated as short just as before.

The `mmap` wrapper needs more than a renamed variable. It refuses every file mapping with ENODEV while reads are the target, and it does so before calling `faulted("mmap")`. If the first fault were on mmap and the second on read, that refusal would come first for every file mapping, so those mappings would never be counted and the first fault might never fire. I ask `faulted` first and refuse afterwards. With only one fault the order makes no difference, because a fault on mmap and a target of read cannot both be set.

I also add `unlink`, in the same form as `rename`. The header already lists fsync, fchmod, fchown and rename for `blockcfg-fmt -w`, which suggests a temporary file that is renamed into place, so removing it is probably the main clean-up step and a natural target for the second fault. Whether the program calls `unlink` directly still has to be checked, because a removal made inside the C library would not come through this wrapper. Since a call only counts when a fault names it, the new wrapper has no effect on existing settings.

Tests should pin the boundaries: with N=2 and TIMES=3, calls 1 and 5 pass and 2 to 4 fail. They should also check that a second fault does nothing until the first has been injected, and that mmap followed by read yields '!' then '+'. A sweep over `BLOCKCFG_FAULT2_N` can stop when no '+' arrives, just as a sweep over the first position stops when no '!' does. Such a sweep should keep the first fault fixed, because otherwise a missing '+' could simply mean that the first fault never fired.

@@ -1,15 +1,24 @@
-/* Preloaded into a run of blockcfg, fails one chosen call of the program:
+/* Preloaded into a run of blockcfg, fails chosen calls of the program:
  *
  *   BLOCKCFG_FAULT_CALL   open, read, write, close, fstat, ftruncate, futimens, malloc,
- *                         mmap, or, for blockcfg-fmt -w, fsync, fchmod, fchown or rename
+ *                         mmap, or, for blockcfg-fmt -w, fsync, fchmod, fchown, rename
+ *                         or unlink
  *   BLOCKCFG_FAULT_N      which call of that function fails, counting from 1
+ *   BLOCKCFG_FAULT_TIMES  how many calls of it in a row fail, from the Nth on;
+ *                         1 when unset
  *   BLOCKCFG_FAULT_MODE   fail (return an error), eintr (return EINTR without
  *                         doing anything, as a signal would), short (move only
  *                         half the bytes; read and write)
  *   BLOCKCFG_FAULT_ERRNO  the error number for fail
  *
- * When the fault is injected one byte is written to descriptor 100, so that
- * the test knows when N has passed the last call. Calls inside the C library
+ * The same variables beginning with BLOCKCFG_FAULT2_ describe a second fault,
+ * for what the program does once something has gone wrong. Its calls are
+ * counted from the one after the first injection, so that N=1 is the next call
+ * of its function. Where both faults fall on one call, the first is taken.
+ *
+ * Each time a fault is injected one byte is written to descriptor 100, '!' for
+ * the first fault and '+' for the second, so that the test knows when N has
+ * passed the last call. Calls inside the C library
  * (its stdio, the loader) do not come through here, so the count is the
  * program's own.
  */
@@ -30,31 +39,75 @@
 
 enum mode { mode_fail, mode_eintr, mode_short };
 
-static const char* fault_call;
-static long fault_n;
-static enum mode fault_mode;
-static int fault_errno;
-static long calls;
+struct fault {
+    const char* call;
+    long n;
+    long times;
+    enum mode mode;
+    int error;
+    long calls; /* matching calls so far */
+};
+
+static struct fault first_fault;
+static struct fault second_fault;
+static int first_injected;
+static int fault_errno; /* of the fault injected last */
 static int configured;
+
+static const char* setting(const char* prefix, const char* name) {
+    char variable[32];
+    strcpy(variable, prefix);
+    strcat(variable, name);
+    return getenv(variable);
+}
+
+static void configure_fault(struct fault* fault, const char* prefix) {
+    const char* n = setting(prefix, "N");
+    const char* times = setting(prefix, "TIMES");
+    const char* mode = setting(prefix, "MODE");
+    const char* number = setting(prefix, "ERRNO");
+    fault->call = setting(prefix, "CALL");
+    fault->n = n ? atol(n) : 0;
+    fault->times = times ? atol(times) : 1;
+    fault->mode = !mode || !strcmp(mode, "fail") ? mode_fail : !strcmp(mode, "eintr") ? mode_eintr : mode_short;
+    fault->error = number ? atoi(number) : EIO;
+}
 
 static void configure(void) {
     if (configured) return;
     configured = 1;
-    fault_call = getenv("BLOCKCFG_FAULT_CALL");
-    const char* n = getenv("BLOCKCFG_FAULT_N");
-    const char* mode = getenv("BLOCKCFG_FAULT_MODE");
-    const char* number = getenv("BLOCKCFG_FAULT_ERRNO");
-    fault_n = n ? atol(n) : 0;
-    fault_mode = !mode || !strcmp(mode, "fail") ? mode_fail : !strcmp(mode, "eintr") ? mode_eintr : mode_short;
-    fault_errno = number ? atoi(number) : EIO;
-}
-
-/* The mode when this call of `name` is the one to fault, or -1. */
+    configure_fault(&first_fault, "BLOCKCFG_FAULT_");
+    configure_fault(&second_fault, "BLOCKCFG_FAULT2_");
+}
+
+static int targets(const struct fault* fault, const char* name) {
+    return fault->call && !strcmp(fault->call, name);
+}
+
+/* Counts this call of `name`, and tells whether `fault` falls on it. */
+static int hit(struct fault* fault, const char* name) {
+    if (!targets(fault, name)) return 0;
+    fault->calls++;
+    return fault->n > 0 && fault->calls >= fault->n && fault->calls - fault->n < fault->times;
+}
+
+static int inject(const struct fault* fault, const char* mark) {
+    fault_errno = fault->error;
+    syscall(SYS_write, 100, mark, 1);
+    return (int)fault->mode;
+}
+
+/* The mode when this call of `name` is one to fault, or -1. The second fault
+ * is asked before the first is marked as injected, so that it counts only the
+ * calls after that one. */
 static int faulted(const char* name) {
     configure();
-    if (!fault_call || strcmp(fault_call, name) != 0 || ++calls != fault_n) return -1;
-    syscall(SYS_write, 100, "!", 1);
-    return (int)fault_mode;
+    int second = first_injected && hit(&second_fault, name);
+    if (hit(&first_fault, name)) {
+        first_injected = 1;
+        return inject(&first_fault, "!");
+    }
+    return second ? inject(&second_fault, "+") : -1;
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -158,16 +211,16 @@
 
 /* A source is mapped where the system allows and read where it refuses.
  * While reads are faulted every mapping of a file is refused, so that the
- * reads are there to fault. */
+ * reads are there to fault. A fault of mmap itself is looked for first, so
+ * that one fault can take the mapping and the other a read after it. */
 static void* mmap_faulted(const char* name, void* at, size_t size, int protection, int flags, int fd, off_t offset) {
     void* (*real)(void*, size_t, int, int, int, off_t) = next(name);
-    configure();
-    if (fd >= 0 && fault_call && !strcmp(fault_call, "read")) {
-        errno = ENODEV;
-        return MAP_FAILED;
-    }
     if (faulted("mmap") >= 0) {
         errno = fault_errno;
+        return MAP_FAILED;
+    }
+    if (fd >= 0 && (targets(&first_fault, "read") || targets(&second_fault, "read"))) {
+        errno = ENODEV;
         return MAP_FAILED;
     }
     return real(at, size, protection, flags, fd, offset);
@@ -205,6 +258,12 @@
     int (*real)(const char*, const char*) = next("rename");
     if (faulted("rename") >= 0) FAIL_WITH(fault_errno);
     return real(from, to);
+}
+
+int unlink(const char* path) {
+    int (*real)(const char*) = next("unlink");
+    if (faulted("unlink") >= 0) FAIL_WITH(fault_errno);
+    return real(path);
 }
 
 /* Taking the space before an in-place rewrite; glibc's posix_fallocate
